Text that contains a NUL character is escaped with the NUL still in it. A Windows command line ends at its first NUL, so a backend loses the rest of that text and every later argument. Escaped text should omit NULs and keep all other characters.

`QuoteArg` gives special treatment to backslashes and double quotes only. A NUL matches neither check, so it is handled as an ordinary character and ends up in the escaped text. `QString` stores its length and carries a NUL without trouble, but a Windows command line is NUL-terminated. The escaping exists so that a text survives as exactly one argument, and a NUL defeats that once a process is started. Tag values go through `QuoteArg`, and a value read from a file could probably hold a NUL as a terminator or separator.

Take the text `a`, NUL, `b`, placed between quotes and followed by an output path. At present the NUL stays between `a` and `b`, so the started program sees an unclosed quote with `a` in it and never receives the path. With the NUL left out, the quoted text is `"ab"` and the path follows intact.

No escape sequence can represent a NUL in an argument, so it has to be omitted or replaced. I prefer omitting it: a trailing NUL then disappears cleanly, whereas a space would add a character that the text never had. The cost is that two values separated by a NUL are joined. Making `SplitCommandLine` stop at a NUL would only reproduce the loss, so the right place is where the text is escaped. `Quoted` is documented as `QuoteArg` with surrounding quotes, so it benefits too.

The subtle case is a NUL between a backslash and a quote. For `a\`, NUL, `"b`, the backslash becomes adjacent to the quote once the NUL is gone. The `backslashes` count must therefore survive the skipped character, which gives `a\\\"b`, and that splits back to `a\"b`. If the count were reset, the backslash would vanish. Tests should pin down this case, a NUL in the middle and at the end of a text, and a later argument that still arrives. The opening comment promises that a text comes back as one token, so it has to state this exception.

@@ -2,7 +2,8 @@
  * Splits and builds command lines by the Windows rules. SplitCommandLine reads the first token by
  * the program-name rule and every later one with the backslash and quote rules;
  * CommandLineArguments drops that first token. QuoteArg and Quoted escape a text so that
- * SplitCommandLine gives it back as exactly one token.
+ * SplitCommandLine gives it back as exactly one token. The one exception is the NUL character: an
+ * argument cannot hold it, so both functions leave it out and keep the rest of the text.
  */
 #include "core/commandline.h"
 
@@ -99,6 +100,15 @@
             ++backslashes;
             continue;
         }
+        if (c.isNull()) {
+            // A Windows command line ends at its first NUL, so a NUL kept here would cost the
+            // started program the rest of this text and every later argument.
+            //
+            // The backslashes counted so far stay counted: in a text with a backslash, a NUL and
+            // a quote, the backslash stands directly before the quote once the NUL is left out,
+            // and it must be doubled like any other backslash there.
+            continue;
+        }
         if (c == '"') {
             // For the text a\"b, the one backslash before the quote becomes three and the quote
             // follows, giving a\\\"b, which splits back to a\"b.
